The tests check replaceFile only by its end result. Its first half, stageReplacement, is public, and so is renameOver, but no test calls either one directly. A staged copy with the wrong mode, a target disturbed too early or a leftover after a failed write could therefore go unnoticed. The cleanup test also relies on temporary names typed by hand, so it would still pass if the real naming changed. Please cover staging and the rename for a missing target, an existing file and a link to an outside file, and have the cleanup remove a copy that was really staged.

The file's opening comment lists the helpers under test, and neither stageReplacement nor renameOver is among them. Both are declared in directorycopy.h with promises of their own. Staging writes the complete copy beside the target under a hidden temporary name, with the permissions it will have, and leaves nothing when it fails. renameOver replaces a file or a link in one step and never touches what a link points to. The present tests can see these promises only through the final state.

The permissions test shows the gap most clearly. It calls replaceFile, runs stat on the target and compares the mode with expected. If the staged copy had a looser mode that was corrected after the rename, the final stat would give the same number and the test would pass. For a short time, though, the installed path would carry the wrong mode, which is what the header rules out by saying that the staged file already has its permissions.

I can check this in the same test without new rows. Before calling replaceFile, I stage the same source for the same target, run stat on the staged path and compare it with the same expected value. Take a target with mode 0640 and a source with mode 0777, where the replacement should keep 0640. At present, only the target is checked for 0640, after everything is done. With the extra check, the staged file must show 0640 before any rename. I then remove it, because the closing readTree comparison allows only the installed file in that folder.

The steps between staging and renaming need a test of their own, and a data-driven one fits how this file works. The state of the target is the only input that varies: nothing there, an ordinary file, or a symbolic link to a file outside the folder. These three cases matter because staging must leave each of them exactly as it was, while the rename must turn each of them into an ordinary file with the new content. The link row also has to show that the outside file keeps its text.

In each row I begin with the failing case. FileSizeLimit already imitates a full disk, so with a limit of 4096 bytes, staging an 8192-byte source must return false. Afterwards the folder listing must equal the original target listing, which for the missing target is an empty list. This pins down both halves of the promise at once: no partial temporary file remains, and the target is untouched. I leave the error text alone here, since its wording is not what this test is about.

The successful case follows in the same folder. For the row with f.txt=old, staging the small source must leave two entries: the hidden copy with the content new, and f.txt=old. The hidden name begins with a dot and so sorts before f.txt, which lets me put it in front of the target list. After renameOver, the listing must be just f.txt=new. For the link row, the middle listing still shows the link with its real outside path, so I substitute that path for %O in the expected list first.

I also pass the staged file's name to isUnfinishedCopyName. The header defines that function as recognising the names a copy has while it is being written, so a name produced by staging has to satisfy it. If the naming and the recognition drifted apart, a run killed during a copy would probably leave a file that no later run cleans up.

The cleanup test has the same weakness from the other side. It expects removeUnfinishedCopies to return 4, but the entries it counts are names typed into the test. If staging began to use another pattern, those typed names would still be recognised and the test would still pass. I therefore stage a real copy of nimbra for a target inside sub/ before the cleanup, and the expected count becomes 5. The listing that follows does not need to change, because the staged copy must be gone. The comment that counts four entries has to say five and mention the new one.

I considered adding these checks to the copyDirectory rows instead, but copyDirectory stages and renames inside a single call, so the state between the two steps cannot be observed from there. Calling the two public functions directly needs no hook and no change to the program. I also leave out a target that is a real folder, because the header does not say what either function does with one.

The opening comment needs a small correction too. It says each test runs one helper, which stops being true once a test stages a copy and then renames it or cleans it up. I add the two functions to its list and reword that sentence.

@@ -1,7 +1,8 @@
 /*
  * Exercises the update helpers that install a package folder over an application folder:
- * copyDirectory, replaceFile, deleteDirectory, removeUnfinishedCopies and removeStaleWorkFolders.
- * Each test builds trees inside a QTemporaryDir with writeTree, runs one helper, then compares the
+ * copyDirectory, replaceFile, stageReplacement, renameOver, deleteDirectory, removeUnfinishedCopies
+ * and removeStaleWorkFolders. Each test builds trees inside a QTemporaryDir with writeTree, runs
+ * the helper or helpers it covers, then compares the
  * readTree listing of the result. Most tests also build an "outside" folder for links to point at,
  * and check that it is left unchanged. Data-driven tests take their rows through QFETCH; in the
  * copy rows, "%T" in the expected log and "%O" in the expected tree are replaced with real paths
@@ -128,6 +129,8 @@
     void copyDirectory();
     void installedPermissions_data();
     void installedPermissions();
+    void stageReplacement_data();
+    void stageReplacement();
     void deleteDirectory_data();
     void deleteDirectory();
     void deleteDirectoryWithUnremovableFile();
@@ -317,14 +320,65 @@
     }
 
     QString error;
+    // The copy has its final mode before it is renamed, so the target never shows another one.
+    QString staged;
+    QVERIFY2(update::stageReplacement(from, to, &staged, &error), qPrintable(error));
+    struct stat st;
+    QVERIFY(::stat(QFile::encodeName(staged).constData(), &st) == 0);
+    QCOMPARE(int(st.st_mode & 07777), expected);
+    QVERIFY(QFile::remove(staged));
+
     // On failure, QVERIFY2 prints the reason that replaceFile wrote into error.
     QVERIFY2(update::replaceFile(from, to, &error), qPrintable(error));
-    struct stat st;
     QVERIFY(::stat(QFile::encodeName(to).constData(), &st) == 0);
     // The 07777 mask keeps the setuid, setgid and sticky bits, so a stray special bit would fail
     // the comparison.
     QCOMPARE(int(st.st_mode & 07777), expected);
     QCOMPARE(readTree(dir.filePath("to")), QStringList{name + QStringLiteral("=new")});
+}
+
+void tst_DirectoryCopy::stageReplacement_data()
+{
+    QTest::addColumn<QStringList>("target"); // empty: nothing is at the target path yet
+
+    QTest::newRow("missing target") << QStringList();
+    QTest::newRow("existing file") << QStringList{"f.txt=old"};
+    QTest::newRow("link to an outside file") << QStringList{"f.txt->%O/secret"};
+}
+
+// Staging leaves the target as it was, whether it succeeds or not; only renameOver changes it.
+void tst_DirectoryCopy::stageReplacement()
+{
+    QFETCH(QStringList, target);
+
+    QTemporaryDir dir;
+    const QString outside = dir.filePath("outside");
+    const QString app = dir.filePath("app");
+    const QString to = app + QStringLiteral("/f.txt");
+    QVERIFY(writeTree(outside, {"secret=outside"}));
+    QVERIFY(writeTree(dir.path(), {"small=new", "big=" + QString(8192, 'b')}));
+    QDir().mkpath(app);
+    QVERIFY(writeTree(app, target, outside));
+    target.replaceInStrings(QStringLiteral("%O"), outside);
+
+    QString staged;
+    QString error;
+    {
+        // A copy that cannot be written completely leaves no part of itself behind.
+        FileSizeLimit limit(4096);
+        QVERIFY(!update::stageReplacement(dir.filePath("big"), to, &staged, &error));
+    }
+    QCOMPARE(readTree(app), target);
+
+    QVERIFY2(update::stageReplacement(dir.filePath("small"), to, &staged, &error), qPrintable(error));
+    const QString name = QFileInfo(staged).fileName();
+    QVERIFY2(update::isUnfinishedCopyName(name), qPrintable(name));
+    // The hidden name starts with a dot, so it sorts before f.txt.
+    QCOMPARE(readTree(app), (QStringList{name + QStringLiteral("=new")} + target));
+
+    QVERIFY(update::renameOver(staged, to));
+    QCOMPARE(readTree(app), QStringList{"f.txt=new"});
+    QCOMPARE(readTree(outside), QStringList{"secret=outside"});
 }
 
 void tst_DirectoryCopy::deleteDirectory_data()
@@ -398,10 +452,15 @@
             ".nimbra-update-Lnk456->%O/.nimbra-update-Out123"},
         outside));
 
-    // The four removed entries are the two update copies with a six-character suffix, the kept
-    // copy in sub/, and the link, which is removed as a link. The names with a seven-character
-    // suffix stay. The link's target outside is not touched.
-    QCOMPARE(update::removeUnfinishedCopies(app), 4);
+    // One more copy, under the name that staging itself chooses.
+    QString staged;
+    QString error;
+    QVERIFY2(update::stageReplacement(app + "/nimbra", app + "/sub/nimbra", &staged, &error), qPrintable(error));
+
+    // The five removed entries are the staged copy, the two update copies above with a
+    // six-character suffix, the kept copy in sub/, and the link, which is removed as a link. The
+    // names with a seven-character suffix stay. The link's target outside is not touched.
+    QCOMPARE(update::removeUnfinishedCopies(app), 5);
     QCOMPARE(readTree(app),
         (QStringList{".hidden=kept", ".nimbra-kept-toolong=kept", ".nimbra-update-longer7=kept", "linked->" + outside,
             "nimbra=main", "sub/"}));
